In a smart cut, `hold` moves the picture at a seam by a few milliseconds so that it stays with the copied sound, but the move can go wrong. A negative `hold` longer than a piece's last frame puts the next piece before that frame, and a one-frame piece can even get a negative length. On a source time scale coarser than a millisecond, such as 1/25, the move is rounded away. Seams should keep their frames in order and follow `hold` to about a millisecond in MP4 and MOV results. Ordinary cuts should come out as they do today.

Each entry of the concat list carries a duration, and the concat demuxer places the next piece after it. Both `direct_piece_entries` and `smart_piece_entries` compute that duration as the piece's `length` plus its `hold`. The header of the plan describes `hold` as the seconds the last frame stays longer on screen, or less when it is negative. It is the only means by which the picture after a cut follows the copied sound, so its value has to survive the whole way into the result.

Two things get in its way. The first is the plain sum, which has no lower bound. A last frame can only give up the time it has, yet nothing compares `hold` with the length of that frame. The second is the time scale that `smart_join_args` hands to the muxer. It is the source's own, whatever its resolution, so a source that counts in frames leaves no room for a shift of a few milliseconds.

The first problem shows most clearly on a single re-encoded frame at 120 frames a second. Its `length` is 0.008333, and with a `hold` of -0.010 the present sum is -0.001667. The piece after it is then placed before the piece it should follow. A longer piece has the same trouble in a less obvious form: its sum stays positive, but once the shortening exceeds the last frame's share, the next piece still starts before that last frame. Timestamps that run backwards at a seam are something a muxer has to correct or reject.

I want to limit the shortening per piece. The plan gives `frames` and `length`, so the average frame is `length / frames`, and I let a piece lose at most four fifths of that. One fifth remains as the distance between its last frame and the next piece. I choose a fifth because it is still at least one millisecond up to 200 frames a second, which matches the resolution I want the time scale to have. A much smaller remainder could be rounded to zero on a millisecond scale, and the two frames would then share one time.

Limiting alone would leave the picture late for the rest of the result, because every later piece starts where the durations before it end. So whatever a piece cannot give is owed by the piece after it, and added to that piece's own `hold`. In the example the frame gives 0.006667 and keeps 0.001667, and 0.003333 is owed. If 240 frames of length 2.0 with no `hold` come next, that piece gets 1.996667. The two durations add up to 1.998333, the same total as the present lines give, so everything after the second piece lands where it was meant to.

I consider moving the shortfall to the piece before instead. That would work for a one-frame piece behind a long one, but it does nothing when the long piece itself is asked for more than its last frame, and the first piece has nothing before it. Carrying forward handles both cases with one running value. Its cost is that the picture is a few milliseconds late for the length of one piece, or a few if they are all very short. After the last piece any remainder is simply dropped, since nothing follows that could be moved.

Where no limit applies, the result has to be exactly the present one. The running value is zero then, so the computation is still `length` plus `hold`, with no rounding added. At 25 frames a second the limit is 0.032 seconds, so ordinary packet-sized shifts probably never reach it. Since both entry functions need the same sequence of lengths, I compute it in one local helper over the whole plan and index it by piece. A piece beyond the end of `paths` is still left out of the entries, as it is now.

The second problem is in the join. For a `time_base` of "1/25" the present lines pass "25" as `-video_track_timescale`, so one tick lasts 40 milliseconds. A seam that a `hold` of 0.010 moves to 2.010 seconds would be tick 50.25, which is written as 50, and the shift is gone. A larger shift could just as well jump a whole frame.

The scale was chosen so that every copied timestamp stays exact, and I want to keep that property. A whole multiple of the source's scale does so, because each old tick is a whole number of new ones. Below 1000 ticks a second I therefore take the smallest multiple that reaches 1000: 25 becomes 1000, 30 becomes 1020 and 600 becomes 1200. A fixed 1000 would be simpler, but it cannot represent thirtieths of a second exactly. Anything from 1000 upwards, such as 12800, is passed on as it is.

A finer scale in the output is not enough when the join reads its sources directly. The concat demuxer offsets each file's packets in the time base of the stream it took from the first file, so on a coarse scale the shift is rounded before the muxer receives it. The comment in `direct_refusal` already states that times are not moved to another time base there. The sound answer is to refuse the direct join when a piece has a `hold` and the scale is below 1000. The join then uses transport-stream pieces, whose clock is much finer. Without a `hold` there is nothing to lose, so such sources may still be read directly.

That refusal needs the scale as a number, as does the join. I read it once in a helper that accepts "1/N" with a positive whole N, using the `integer` function from the shared header. The check in `direct_refusal` then follows from that helper together with the comparison against the first source, and it keeps its reason "time scale". Unlike the present prefix and size tests, it also turns down a denominator that is no number. The join now leaves the option out for such a text, where it would pass on something the muxer cannot read.

Two effects are noticeable outside. A result cut from a source with a coarse scale has a finer video time scale than its source, even when no piece has a `hold`, because `smart_join_args` does not receive the plan. I accept that, since the frame times themselves are unchanged. The other effect is the new reason "time scale too coarse", which comes after the existing checks of the same piece. I know that the chain uses the refusal to decide whether it reads directly, so it falls back without further work.

One limit remains in the estimate of the last frame. With a variable frame rate the average can be longer than the true last frame, and then the order is not strictly guaranteed. The plan has no per-frame durations, so the average is the best value available here, and it is far closer than no bound at all.

Tests should pin the two lengths from the example, 0.001667 and 1.996667, through both entry functions, and check that a small negative `hold` still gives the plain sum. For the join, "1/25", "1/30" and "1/600" should give "1000", "1020" and "1200", while "1/12800" stays "12800". For `direct_refusal`, a "1/25" source should be refused with a `hold` and accepted without one. Existing expectations about argument lists on a fine scale should hold unchanged.

@@ -12,6 +12,54 @@
 namespace editing {
 
 using namespace cut_detail;
+
+namespace {
+
+// Ticks a second that a seam needs: a piece's hold is a few milliseconds,
+// and a coarser time scale would round it away (or to a whole frame).
+constexpr long long FINE_SCALE = 1000;
+
+// The part of its length a piece's last frame keeps however much its hold
+// takes away: the next piece then still starts after that frame, by a
+// millisecond or more up to 200 frames a second.
+constexpr double LAST_FRAME_SHARE = 0.2;
+
+// The ticks a second of a time base "1/N"; no value for any other text.
+std::optional<long long> time_scale(const VideoSource& v) {
+    if (v.time_base.rfind("1/", 0) != 0) return std::nullopt;
+    const auto ticks = integer(v.time_base.substr(2));
+    if (!ticks || *ticks <= 0) return std::nullopt;
+    return ticks;
+}
+
+// The time scale of the joined picture: the source's own, or where that is
+// too coarse for the seams its smallest whole multiple that is not (every
+// time on the source's scale is then a whole number of ticks still).
+long long join_scale(long long scale) {
+    if (scale >= FINE_SCALE) return scale;
+    return (FINE_SCALE + scale - 1) / scale * scale;
+}
+
+// The length of every piece in the joined timeline, its hold included. A
+// hold can take away no more than the last frame has to give; what is left
+// over is taken from the pieces after it, so that the picture is in step
+// with the sound again as soon as it can be.
+std::vector<double> joined_lengths(const SmartPlan& plan) {
+    std::vector<double> out;
+    out.reserve(plan.pieces.size());
+    double owed = 0;  // never above 0
+    for (const auto& p : plan.pieces) {
+        // The plan has no times of single frames: the piece's average.
+        const double frame = p.length / std::max(p.frames, 1);
+        const double wanted = p.hold + owed;
+        const double hold = std::max(wanted, -frame * (1 - LAST_FRAME_SHARE));
+        owed = wanted - hold;
+        out.push_back(p.length + hold);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string piece_ext(const VideoSource& v, bool direct) {
     if (direct) return ".mp4";
@@ -94,13 +142,17 @@
         // picture alone; their times are not moved to another time base.
         if (sources[i].index != 0 || sources[i].id != DIRECT_STREAM_ID)
             return std::string("picture not the first stream");
-        if (sources[i].time_base.rfind("1/", 0) != 0 || sources[i].time_base.size() < 3 ||
-            sources[i].time_base != sources.front().time_base)
+        if (!time_scale(sources[i]) || sources[i].time_base != sources.front().time_base)
             return std::string("time scale");
     }
     for (const auto& p : plan.pieces) {
         if (p.source < 0 || static_cast<size_t>(p.source) >= names.size()) return std::string("no sources");
         if (p.copy && std::isnan(p.next_dts)) return std::string("decode times");
+        // The demuxer moves each file to its place on the sources' time
+        // scale: a coarse one would lose the hold before the result's finer
+        // scale could keep it. Transport-stream pieces have a fine clock.
+        if (p.hold != 0 && time_scale(sources.front()).value_or(0) < FINE_SCALE)
+            return std::string("time scale too coarse");
     }
     return std::nullopt;
 }
@@ -108,9 +160,10 @@
 std::vector<ConcatEntry> direct_piece_entries(const std::vector<std::string>& names,
                                               const std::vector<std::string>& paths, const SmartPlan& plan) {
     std::vector<ConcatEntry> out;
+    const std::vector<double> lengths = joined_lengths(plan);
     for (size_t i = 0; i < plan.pieces.size() && i < paths.size(); ++i) {
         const auto& p = plan.pieces[i];
-        const double length = p.length + p.hold;
+        const double length = lengths[i];
         if (!p.copy) {
             out.push_back({paths[i], std::nullopt, std::nullopt, length});
             continue;
@@ -128,8 +181,9 @@
 
 std::vector<ConcatEntry> smart_piece_entries(const std::vector<std::string>& paths, const SmartPlan& plan) {
     std::vector<ConcatEntry> out;
-    for (size_t i = 0; i < paths.size() && i < plan.pieces.size(); ++i)
-        out.push_back({paths[i], std::nullopt, std::nullopt, plan.pieces[i].length + plan.pieces[i].hold});
+    const std::vector<double> lengths = joined_lengths(plan);
+    for (size_t i = 0; i < paths.size() && i < lengths.size(); ++i)
+        out.push_back({paths[i], std::nullopt, std::nullopt, lengths[i]});
     return out;
 }
 
@@ -145,9 +199,12 @@
         append(a, {"-map", "0:v:0", "-c:v", "copy"});
     }
     if (!tags_src.empty()) append(a, {"-map_metadata", tags_input});
-    // The source's time base keeps every copied timestamp exact.
-    if ((ext == ".mp4" || ext == ".mov" || ext == ".m4v") && v.time_base.rfind("1/", 0) == 0)
-        append(a, {"-video_track_timescale", v.time_base.substr(2)});
+    // The source's time base, or a whole multiple of a coarse one, keeps
+    // every copied timestamp exact; the multiple also has room for the few
+    // milliseconds a piece's hold moves the picture after a cut.
+    const auto scale = time_scale(v);
+    if ((ext == ".mp4" || ext == ".mov" || ext == ".m4v") && scale)
+        append(a, {"-video_track_timescale", std::to_string(join_scale(*scale))});
     a.push_back(result);
     return a;
 }
